The seasonal screen tests only cover a switch that is stored before the screen is built and checked after a single frame. Two ordinary situations are missing. One is a fresh install, where ChristmasStart was never stored and the screen should look out of season. The other is a switch that changes while the screen is already shown: the open screen should keep its look, and the screen built after a restart should follow the new value, in both directions. Please cover both, judging every seasonal screen by the same full set of expectations the existing season test uses.

The existing season test loops over the values 1, 0 and 2. For each one it opens an engine, stores the value in ChristmasStart, builds a SeasonalScreen, runs one frame and then checks the background sprite, both decoration layers, the tint and the chapter images. That proves how a stored value maps to a look, including that 2 does not count as the season. It says nothing about when the value is read, or about what happens when no value is stored at all.

Both gaps matter because of how the switch is used. ChristmasStart is a tunable key with a built-in default of 0, and the remote configuration writes it, so a new player starts with nothing stored and the value can arrive while a screen is already open. ChristmasScript does its work in start, which the engine calls once per component. An open screen should therefore keep the look it started with, and a later screen should pick up the new value.

If someone later moved the decision into a per-frame hook, the present loop would still pass. With the value 1 stored before the build, one frame gives the sprite "Seasonal" whether the script decides once or on every frame. Only a write after the first frame, followed by more frames, tells the two behaviours apart.

The new cases need the same judgement as the loop: sprite name, both layers, white tint, disabled chapter images. Copying those expectations into each test would let them drift apart, so I move them into a member of SeasonalScreen named expectSeason, which takes whether the season is on. The fixture already holds every pointer the checks need, so it is the natural place. All the expectations move over unchanged, including the message about the first layer. The comment about the tint and the images has to be reworded, since it speaks of three values and the helper no longer belongs to that loop.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. In a test that checks the same screen twice, that would hide which check failed. So expectSeason also takes a short text saying when the check happens and puts it in a SCOPED_TRACE. The loop keeps its own trace of the season value, and the two traces appear together on a failure.

For the fresh install, I considered adding an "unset" entry to the loop's list, but that would turn a plain list of ints into optionals and blur what the loop is about. A separate short test reads better. It asserts that the store has no entry under the switch's key, builds the screen without writing anything, and expects the look for false: the sprite stays "Plain" and both layers are hidden. The assertion on the key matters, because a stored 0 would produce the same picture and the test would then prove nothing about the default.

For the late change, the test runs once with 0 and once with 1 as the first value, and the second value is 1 minus the first. Take 0 first: after one frame the sprite is "Plain" and the second layer is hidden. Then 1 is stored and three more frames run, and the same look is expected. With 1 first, the sprite is "Seasonal" and both layers are shown, and that must survive a stored 0. Going both ways matters, because a script that only ever switched the decoration on late would pass the second direction and fail the first.

The next screen could be built in the same engine, but then two objects named "StorySelectionScreen" would exist, and the script probably looks its screen up by that name, so it could find the old one. Restarting the test engine avoids this. It closes the engine and opens a new one on the same data folder, so the value written during the first run is still there, and the test also covers the switch surviving a restart. An expectation on the value read back separates a lost write from a wrong decoration.

The restart destroys the objects of the first screen, and the fixture holds raw pointers to them. I therefore put the first SeasonalScreen in its own block, so its name is out of scope before the restart and no later check can reach a dangling pointer by accident. The second fixture is built afterwards and gets its one frame before it is checked, like the others.

The file's opening comment says the switch is set before the screen is built, which no longer describes every test. I reword it to say that the first value, if any, is stored before the build, and that a later write must not change a started screen. The reason for running one frame before checking still holds and stays. The risk is low, since only tests change; the one thing to confirm by running them is that the script has no other path that reacts to the key after start, which its single start hook makes unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a small screen by hand and checks what the seasonal script does to its background,
- * decoration layers and chapter images. The switch is set before the screen is built, and one
- * frame runs before anything is checked, because the script receives its references only after it
- * has been added.
+ * decoration layers and chapter images. The first value of the switch, if a test stores one, is
+ * stored before the screen is built, and one frame runs before anything is checked, because the
+ * script receives its references only after it has been added. A later write to the switch must
+ * not change a screen that has already started.
  */
 #include "screens/ChristmasScript.h"
 
@@ -19,7 +20,8 @@
 using engine::Image;
 
 // The objects the decoration works on: the screen background under "StorySelectionScreen", two decoration
-// layers (the first shown, the second hidden, as authored) and two chapter images.
+// layers (the first shown, the second hidden, as authored) and two chapter images. expectSeason checks all
+// of them at once.
 struct SeasonalScreen {
     explicit SeasonalScreen(testing_support::TestEngine& t) {
         GameObject* canvas = t->createObject("Canvas");
@@ -47,6 +49,18 @@
         script->chapterImages = chapterImages;
         script->decorationBG = picture;
     }
+    // Checks the whole screen for its look in season (on) or out of it; `when` names the moment in
+    // the failure message, since a test may check the same screen more than once.
+    void expectSeason(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(background->sprite->name, on ? "Seasonal" : "Plain");
+        EXPECT_EQ(second->activeSelf(), on);
+        EXPECT_EQ(first->activeSelf(), on) << "the first layer is hidden outside the season";
+        // The white tint and the disabled chapter images are expected in and out of the season.
+        EXPECT_EQ(background->color, (engine::Color{1, 1, 1, 1}));
+        for (Image* image : chapterImages) EXPECT_FALSE(image->enabled());
+    }
+
     Image* background = nullptr;
     GameObject* first = nullptr;
     GameObject* second = nullptr;
@@ -64,14 +78,41 @@
         SeasonalScreen s(t);
         t.frames(1);
 
-        const bool on = season == 1;
-        EXPECT_EQ(s.background->sprite->name, on ? "Seasonal" : "Plain");
-        EXPECT_EQ(s.second->activeSelf(), on);
-        EXPECT_EQ(s.first->activeSelf(), on) << "the first layer is hidden outside the season";
-        // The white tint and the disabled chapter images are expected for all three values,
-        // independent of the season.
-        EXPECT_EQ(s.background->color, (engine::Color{1, 1, 1, 1}));
-        for (Image* image : s.chapterImages) EXPECT_FALSE(image->enabled());
+        s.expectSeason(season == 1, "after the first frame");
+    }
+}
+
+// On a fresh data folder the built-in default of the switch decides, and that is out of season.
+TEST(ChristmasScript, ASwitchNeverStoredMeansOutOfSeason) {
+    testing_support::TestEngine t;
+    ASSERT_FALSE(t->store().hasKey(state::DynamicConstants::ChristmasStart.key()));
+    SeasonalScreen s(t);
+    t.frames(1);
+    s.expectSeason(false, "after the first frame");
+}
+
+// The switch can be written while the screen is shown. The open screen keeps the look it started
+// with, and the stored value counts for the screen built after a restart.
+TEST(ChristmasScript, ASwitchChangedWhileTheScreenIsShownCountsForTheNextScreen) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int after = 1 - before;
+        testing_support::TestEngine t;
+        state::DynamicConstants::ChristmasStart.set(before);
+        {
+            // In its own block: the restart below destroys the objects this screen points to.
+            SeasonalScreen shown(t);
+            t.frames(1);
+            shown.expectSeason(before == 1, "before the switch changes");
+            state::DynamicConstants::ChristmasStart.set(after);
+            t.frames(3);
+            shown.expectSeason(before == 1, "after the switch has changed");
+        }
+        t.restart();
+        EXPECT_EQ(state::DynamicConstants::ChristmasStart(), after);
+        SeasonalScreen next(t);
+        t.frames(1);
+        next.expectSeason(after == 1, "on the next screen");
     }
 }
 
